The window guard answers every status listener for a save command once, always with "enabled", and then forgets it. The office window's menus and toolbars therefore offer Save, Save As, Check In and the like even when the office itself would grey them out, and they never follow a later change. We want the save commands to show the office's own state and keep following it until the listener is removed, while invoking one still goes through the program first. Where the office supplies no dispatcher for a save command, and for the close commands, today's enabled answer stays.

The guard claims the save and close commands by returning itself from queryDispatch, so whatever menu or toolbar item asks for a dispatcher for one of these commands also registers its status listener with the guard. In addStatusListener the guard fills a FeatureStateEvent with IsEnabled set to true and Requery set to false, sends it once and keeps no listener. The comment there says that the commands look as usual in the menus and toolbars, but that only holds while the office would have enabled them anyway.

The office does know the real state. The dispatcher that the slave provider returns for the same URL is the one that would have answered the listener if the guard were not in the chain. That dispatcher reports a state on registration and again whenever the state changes. Claiming the command cuts the listener off from both, although the guard only needs to intercept the dispatch itself.

Take a read-only document and a toolbar that registers for .uno:Save. The office's dispatcher would probably report IsEnabled as false there. Under the present lines the toolbar gets one event with IsEnabled true and the guard as Source, and nothing afterwards. With the new lines its registration goes on to the office's dispatcher, the event arrives with IsEnabled false, and if the document becomes editable later, the event with true reaches the toolbar as well.

The smallest idea is to let the guard pass the listener straight to forwardTo(url) in addStatusListener and do the same in removeStatusListener. That relies on the slave returning the same dispatcher object for two separate queries, which nothing here promises. If it returned a fresh one, the removal would go to an object that never knew the listener, and the first dispatcher would keep calling it. So the dispatcher used for the registration has to be remembered.

Remembering it in the guard would need new members in the class declaration, and a table at file scope would keep UNO references alive until static destruction, which I do not want. A separate dispatcher object for each query of a save command avoids both problems. SaveCommandDispatch holds the guard, the office's dispatcher and the relays it has registered. The party that queried it keeps it alive, just as it would keep the office's own dispatcher alive.

Passing the office's events on unchanged would be wrong in one respect, namely their Source. Today the Source is the object the listener registered with, and a listener may well compare it with the dispatcher it holds, above all in disposing. StatusRelay therefore copies each event, replaces Source with the SaveCommandDispatch and leaves the remaining fields as the office set them. For disposing it builds a fresh EventObject with that same source.

The relay holds the listener strongly but its source only through a WeakReference. SaveCommandDispatch owns its relays, so a strong reference back would form a cycle. Normally a removal would end that cycle, but if the office crashes, no removal and probably no disposing call arrives. The dispatcher, the guard and everything the guard holds would then stay allocated for the rest of the process. With the weak reference, a relay whose dispatcher has gone simply stops delivering.

Calls go back and forth across the bridge here. The office may report the first state from inside addStatusListener, so the relay can be called before that call returns. I add the relay to the list under the mutex and register it with the office after the mutex is released. The relay, in turn, copies its listener under its own mutex and calls it after releasing that one. This follows the practice described at forwardTo, where the slave is queried outside the lock. None of this waits for the user-interface thread.

Removal finds the relay that serves the listener, takes it out of the list, stops it, and then unregisters that same relay from the same office dispatcher. Stopping comes first so that an event already on its way does not reach a listener that has just removed itself. If the office's dispatcher throws during registration, the relay is stopped and the exception goes on to the caller, so the listener is not held by a registration that failed.

The dispatch itself does not move. SaveCommandDispatch::dispatch calls the guard's own dispatch with the same URL and arguments, so a save still reaches userSave with its closure, as the file's opening comment describes. A disabled state only changes what the window shows. If something dispatches .uno:Save regardless, the program is still asked. The state comes through forwardTo, with target _self and no search flags, which is also the lookup used for a save that is let through, so the state shown and the save carried out are looked up in the same way.

Two cases keep the present answer. If there is no slave, or the slave has no dispatcher for the command, there is no office state to relay, and the listener gets the single enabled event as before. The close commands also keep it, because they are never forwarded: the program closes the document, so the office's opinion of .uno:CloseDoc has no bearing. For that URL queryDispatch still returns the guard, and the listener gets IsEnabled true exactly as it does now. Both cases share answerEnabled, which takes the source as a parameter.

One difference is visible to whoever queries a save command: the returned dispatcher is no longer the guard, and two queries yield two objects. The program's known calls on this side are guard and forget on WindowGuards, which deal in frames and not in dispatchers, so they are unaffected. The query also costs one further call to the slave, which is what any command that is not claimed already costs.

Several comments become false and have to follow. The one at queryDispatch says that the guard returns itself for both kinds, the one at dispatch says that queryDispatch hands out this dispatcher for both, and the one in addStatusListener speaks for all the claimed commands. The opening comment should mention the state as well, since it describes what happens to save commands.

A test should use a fake slave whose dispatcher records its listeners. For .uno:Save it should check that a false state arrives as false, that a later true state arrives too, that Source is the dispatcher returned by queryDispatch, and that nothing arrives after removal while the fake has lost exactly the relay it was given. It should also check that dispatching on the returned object reaches userSave and not the fake until carryOut runs, that a guard without a slave still answers enabled once, and that .uno:CloseDoc never reaches the fake.

@@ -5,12 +5,15 @@
  * WindowCommandGuard, which registers as a dispatch interceptor, claims the save and close
  * commands, and forwards every other command to the slave provider the frame sets. Save commands
  * reach userSave with a closure that dispatches them onward later; close commands reach userClose
- * and are never forwarded. TerminationVeto and ConnectionWatch cover the office's own exit and the
- * loss of the connection.
+ * and are never forwarded. Each query for a save command gets a SaveCommandDispatch, which hands
+ * the dispatch to the guard but relays the office's own state of the command, so that menus and
+ * toolbars grey it out as they would without the guard. TerminationVeto and ConnectionWatch cover
+ * the office's own exit and the loss of the connection.
  */
 #include "office/libreoffice_listeners.h"
 
 #include <QMetaObject>
+#include <algorithm>
 #include <array>
 #include <com/sun/star/frame/FeatureStateEvent.hpp>
 #include <com/sun/star/frame/TerminationVetoException.hpp>
@@ -18,7 +21,9 @@
 #include <com/sun/star/frame/XController2.hpp>
 #include <com/sun/star/frame/XDispatchProviderInterception.hpp>
 #include <com/sun/star/frame/XModel.hpp>
+#include <com/sun/star/frame/XStatusListener.hpp>
 #include <com/sun/star/lang/DisposedException.hpp>
+#include <cppuhelper/weakref.hxx>
 
 namespace korvela::lo {
 
@@ -45,6 +50,146 @@
     }
     return false;
 }
+
+// Tells the listener once that the command is available, in the name of the dispatcher it
+// registered with.
+void answerEnabled(const Reference<css::frame::XStatusListener>& listener, const css::util::URL& url,
+                   const Reference<css::uno::XInterface>& source)
+{
+    css::frame::FeatureStateEvent state;
+    state.FeatureURL = url;
+    state.IsEnabled = true;
+    state.Requery = false;
+    state.Source = source;
+    listener->statusChanged(state);
+}
+
+// Stands in for one listener at the office's dispatcher and passes the states on to it. The
+// listener knows only the dispatcher it registered with, so that one is named as the source. It
+// is held weakly: it owns the relay, and would otherwise never be released if the office crashed.
+class StatusRelay : public cppu::WeakImplHelper1<css::frame::XStatusListener>
+{
+public:
+    StatusRelay(const Reference<css::frame::XStatusListener>& listener,
+                const Reference<css::uno::XInterface>& source)
+        : m_listener(listener)
+        , m_source(source)
+    {
+    }
+
+    bool serves(const Reference<css::frame::XStatusListener>& listener) { return current() == listener; }
+
+    // Nothing is passed on from here; returns the listener served so far, if any.
+    Reference<css::frame::XStatusListener> stop()
+    {
+        std::lock_guard lock(m_mutex);
+        Reference<css::frame::XStatusListener> last(m_listener);
+        m_listener.clear();
+        return last;
+    }
+
+    void SAL_CALL statusChanged(const css::frame::FeatureStateEvent& state) override
+    {
+        const Reference<css::frame::XStatusListener> listener = current();
+        const Reference<css::uno::XInterface> source = m_source.get();
+        if (!listener.is() || !source.is())
+            return;
+        css::frame::FeatureStateEvent relayed(state);
+        relayed.Source = source;
+        listener->statusChanged(relayed);
+    }
+
+    void SAL_CALL disposing(const css::lang::EventObject&) override
+    {
+        const Reference<css::frame::XStatusListener> listener = stop();
+        const Reference<css::uno::XInterface> source = m_source.get();
+        if (listener.is() && source.is())
+            listener->disposing(css::lang::EventObject(source));
+    }
+
+private:
+    // A copy, so that the listener is called without the lock.
+    Reference<css::frame::XStatusListener> current()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_listener;
+    }
+
+    std::mutex m_mutex;
+    Reference<css::frame::XStatusListener> m_listener;
+    const css::uno::WeakReference<css::uno::XInterface> m_source;
+};
+
+// The dispatcher handed out for one save command: the guard decides about the dispatch, the
+// office's own dispatcher supplies the state.
+class SaveCommandDispatch : public cppu::WeakImplHelper1<css::frame::XDispatch>
+{
+public:
+    SaveCommandDispatch(const rtl::Reference<WindowCommandGuard>& guard,
+                        const Reference<css::frame::XDispatch>& office)
+        : m_guard(guard)
+        , m_office(office)
+    {
+    }
+
+    void SAL_CALL dispatch(const css::util::URL& url,
+                           const Sequence<css::beans::PropertyValue>& arguments) override
+    {
+        m_guard->dispatch(url, arguments);
+    }
+
+    void SAL_CALL addStatusListener(const Reference<css::frame::XStatusListener>& listener,
+                                    const css::util::URL& url) override
+    {
+        if (!listener.is())
+            return;
+        const Reference<css::uno::XInterface> source(static_cast<cppu::OWeakObject*>(this));
+        if (!m_office.is()) {
+            // The office has no state to relay for this command.
+            answerEnabled(listener, url, source);
+            return;
+        }
+        rtl::Reference<StatusRelay> relay(new StatusRelay(listener, source));
+        {
+            std::lock_guard lock(m_mutex);
+            m_relays.push_back(relay);
+        }
+        // Registered outside the lock: the office may report the first state from within the call.
+        try {
+            m_office->addStatusListener(Reference<css::frame::XStatusListener>(relay.get()), url);
+        } catch (const css::uno::RuntimeException&) {
+            relay->stop();
+            throw;
+        }
+    }
+
+    void SAL_CALL removeStatusListener(const Reference<css::frame::XStatusListener>& listener,
+                                       const css::util::URL& url) override
+    {
+        if (!listener.is())
+            return;
+        rtl::Reference<StatusRelay> relay;
+        {
+            std::lock_guard lock(m_mutex);
+            const auto found =
+                std::find_if(m_relays.begin(), m_relays.end(),
+                             [&](const rtl::Reference<StatusRelay>& r) { return r->serves(listener); });
+            if (found == m_relays.end())
+                return;
+            relay = *found;
+            m_relays.erase(found);
+        }
+        // Stopped first, so that a state already on its way no longer reaches the listener.
+        relay->stop();
+        m_office->removeStatusListener(Reference<css::frame::XStatusListener>(relay.get()), url);
+    }
+
+private:
+    const rtl::Reference<WindowCommandGuard> m_guard;
+    const Reference<css::frame::XDispatch> m_office;
+    std::mutex m_mutex;
+    std::vector<rtl::Reference<StatusRelay>> m_relays;
+};
 
 } // namespace
 
@@ -117,7 +262,8 @@
 }
 
 // Copies the slave under the lock and queries it outside, so the lock is not held during a call
-// into the office; the query targets _self with no search flags.
+// into the office; the query targets _self with no search flags. Both the state shown for a save
+// command and the save that is let through come from a dispatcher found here.
 Reference<css::frame::XDispatch> WindowCommandGuard::forwardTo(const css::util::URL& url)
 {
     Reference<css::frame::XDispatchProvider> slave;
@@ -128,12 +274,15 @@
     return slave.is() ? slave->queryDispatch(url, ascii("_self"), 0) : Reference<css::frame::XDispatch>();
 }
 
-// Claims the save and close commands by returning itself as their dispatcher; any other URL goes
-// to the slave, or gets no dispatcher while no slave is set.
+// Claims the save commands with a dispatcher that shows the office's state but leaves the dispatch
+// to this guard, and the close commands by returning itself; any other URL goes to the slave, or
+// gets no dispatcher while no slave is set.
 Reference<css::frame::XDispatch> WindowCommandGuard::queryDispatch(const css::util::URL& url,
                                                                    const OUString& target, sal_Int32 flags)
 {
-    if (isSaveCommand(url.Complete) || isCloseCommand(url.Complete))
+    if (isSaveCommand(url.Complete))
+        return new SaveCommandDispatch(rtl::Reference<WindowCommandGuard>(this), forwardTo(url));
+    if (isCloseCommand(url.Complete))
         return this;
     Reference<css::frame::XDispatchProvider> slave;
     {
@@ -189,8 +338,8 @@
     return urls;
 }
 
-// queryDispatch hands out this dispatcher only for save and close commands, so anything that is
-// not a save is handled as a close.
+// Save commands arrive here through their SaveCommandDispatch, close commands directly from
+// queryDispatch. Nothing else is claimed, so anything that is not a save is handled as a close.
 void WindowCommandGuard::dispatch(const css::util::URL& url,
                                   const Sequence<css::beans::PropertyValue>& arguments)
 {
@@ -221,16 +370,11 @@
                                            const css::util::URL& url)
 {
     // Answers a new listener once, at once, with an enabled state and keeps no listener, which is
-    // why removeStatusListener has nothing to undo.
-    if (!listener.is())
-        return;
-    // The commands look as usual in the menus and toolbars; what they do is the program's matter.
-    css::frame::FeatureStateEvent state;
-    state.FeatureURL = url;
-    state.IsEnabled = true;
-    state.Requery = false;
-    state.Source = static_cast<cppu::OWeakObject*>(this);
-    listener->statusChanged(state);
+    // why removeStatusListener has nothing to undo. Listeners of the close commands come here: the
+    // program carries those out itself, so they are always available. Listeners of the save
+    // commands register with the SaveCommandDispatch instead.
+    if (listener.is())
+        answerEnabled(listener, url, static_cast<cppu::OWeakObject*>(this));
 }
 
 void WindowCommandGuard::removeStatusListener(const Reference<css::frame::XStatusListener>&,
